The installer exists to leave behind a configuration file that the service can start from, but the installer tests never start the service a second time. With a custom account and table prefix, they look only for the password line in the written file. A wrong prefix, user or port there would go unnoticed until a real restart.

Please have the tests cover a restart on the written file, the complete file text after each successful installation that redirects, and a corrected form submitted after refused ones. The database test should also be shown to write no file.

The purpose of an installation is the file it leaves behind. The running process has its session already, so a defect in the file only shows when the next process starts and reads it. The `Service` helper spawns the executable once, in its constructor, where it also waits for the start, and it ends the process only with `ts::Kill` in the destructor. No test that uses it can observe the next start, and this is the main gap I want to close.

The second gap is how unevenly the file is checked. The plain installation compares the whole text through `want`. The installation with the account `inst` and the prefix `site_` only searches for the `pwd` line. The race test looks at the redirect and the ping and does not read the file at all.

A concrete input shows what the search misses. Take the form with `dbuser=inst`, the encoded password and `dbprefix=site_`. If the installer opened its session correctly but wrote `prefix = "hvn_"`, the reply would still be 302 and the search for `pwd = "p&a#s+s %"` would still succeed, so the present checks pass. A comparison of the full text fails on the `prefix` line, and the failure message prints both texts, which makes the wrong line easy to find.

To compare the full text in several tests, I need the expected text to depend on the values. Copying the long literal into each test would work, but the copies could drift apart. I prefer a small aggregate, `WantedFile`, whose members carry the defaults that the plain installation expects today: `0.0.0.0`, `8087`, `root`, an empty password and `hvn_`. The function `fileText` turns it into text. Each test then names only what differs from the defaults, with designated initializers, as `testdb::Options` is already used.

For the plain installation, `fileText({.name = site.Name()})` has to produce exactly the string that `want` holds now: the `[server]` section, a blank line, the `[database]` section, two spaces of indentation, the port without quotes and `language = "utf8"` as the last line. The function does no escaping. That is fine as long as the test values contain neither a quote nor a backslash, and the password `p&a#s+s %` contains neither.

For the restart, I move the spawning and waiting out of the constructor into a private `launch`, which works on `dir_` and `port_`. The constructor calls it once, and a new `Restart` kills the process, takes the new port and calls it again. The folder and the executable link stay as they are, so the second process finds the file exactly where the first one put it. I considered constructing a second `Service` and copying the file into its folder, but then the test would vouch for the copied file and not for the one at the place where the installer wrote it.

The port needs some thought. Restarting on the same port could run into connections of the first process that the kernel still keeps in TIME_WAIT, and whether the listener tolerates that is not something these tests should rely on. `Restart` therefore takes a port, and the tests obtain a fresh one from `ts::FreePort`. Another process could in theory take that port before the restart, but every `Service` already lives with the same small risk at its first start.

There is also the question of precedence between the `-p` option and the port in the file. I do not want a test of the installer to assume an answer. The form therefore submits the very port that the next process is started on, and the two sources agree. Suppose `ts::FreePort` returns 40123: the form carries `server_port=40123`, the file must say `port = 40123`, and the second process is started with `-p 40123`. The port in the file is still checked, by the text comparison.

The new restart test also sends `server_host=127.0.0.1`, because a host other than the default should reach the file as well. After the restart, a ping signed with the site key must answer code 0. Nobody has submitted a form to this process, so it can only have its session and its key through the file. A second installation and a database test must then be refused with `kInstalled`, and the file must still equal `want`. This shows that the new process regards itself as installed and does not merely have a working connection.

The installation with `inst` and `site_` deserves a restart too, because it is the demanding case for reading the file back. Inside the quoted value, `#` must not begin a comment, and `&`, `+`, `%` and the space must come back unchanged. The tables carry the prefix `site_`, so a second process that ignored the prefix in the file would look for the wrong table and could not load the key. One successful ping after the restart covers the user, the password, the prefix and the database name together.

The corrected form gets its own test. A person who mistypes a value submits the form again, and a refused value must not survive in the process and end up in the file. The test sends the same correct base with `&server_port=abc`, then with `&dbprefix=zz_`, then with `&dbpwd=wrong`. For each it expects status 200, the failure heading and no file. Then it sends the base alone and expects 302, a file with the defaults and a successful ping. If `zz_` stayed behind as the prefix, the last installation would fail or the file would show it.

The failure test runs five database tests and compares their replies, but it does not check whether any of them writes a file. The last one succeeds, and it is the interesting one: a service that saved its settings at that point would come up installed at its next start, although nobody had installed it. A `HasFile` check after every query fixes this and costs next to nothing.

In the race test, I check the file after both futures have finished. The database test and the installation use the same host and database name, and the installation leaves every other field out, so the expected text is the default one whichever request is handled first. I put the check next to the ping and stream `round` into it, so that a failure still says in which round it happened.

No existing check is lost: the full comparison in the prefixed case includes the `pwd` line that is searched for today. The time limits for a start stay at 30 and 20 seconds and apply to a restart in the same way, and `Ok` keeps reporting the outcome of the latest start. One thing I take as given is that the service also prints its `listen on` line when it starts with a configuration file. The line probably comes from the listening code that both modes share.

@@ -32,12 +32,16 @@
     // the temporary folder is on another one, this call throws.
     std::filesystem::create_hard_link(ts::HalvaneExe(), dir_ + "/halvane");
     // A fresh unpacking: no configuration file, the defaults and a port of the test's own.
-    proc_ = ts::Spawn(dir_ + "/halvane", {"server", "-p", std::to_string(port_)}, dir_);
-    std::string out;
-    // ASSERT macros cannot be used in a constructor, so the result is kept for the test to check
-    // through Ok(). The port is tried only after the line has appeared.
-    ok_ = ts::ReadUntil(proc_, "listen on", out, std::chrono::seconds(30)) &&
-          ts::WaitForPort(port_, std::chrono::seconds(20));
+    launch();
+  }
+  // Ends the process and starts the executable again in the same folder, so that it finds the
+  // configuration file written there. The caller picks another port than the first process had:
+  // connections of that one may still linger on the old port.
+  [[nodiscard]] bool Restart(std::uint16_t port) {
+    ts::Kill(proc_);
+    port_ = port;
+    launch();
+    return ok_;
   }
   // Runs also when a failed ASSERT leaves the test early, so no service outlives its test.
   ~Service() { ts::Kill(proc_); }
@@ -69,11 +73,41 @@
   }
 
  private:
+  // Starts the executable on port_ and waits until it accepts connections.
+  void launch() {
+    proc_ = ts::Spawn(dir_ + "/halvane", {"server", "-p", std::to_string(port_)}, dir_);
+    std::string out;
+    // The constructor calls this, and ASSERT macros cannot be used there, so the result is kept
+    // for the test to check through Ok(). The port is tried only after the line has appeared.
+    ok_ = ts::ReadUntil(proc_, "listen on", out, std::chrono::seconds(30)) &&
+          ts::WaitForPort(port_, std::chrono::seconds(20));
+  }
+
   std::string dir_;
   std::uint16_t port_;
   ts::Process proc_;
   bool ok_ = false;
 };
+
+// The values a test expects in the written configuration file. A member that is not given holds the
+// default that the installer uses for an empty field.
+struct WantedFile {
+  std::string name;  // the database; it has no default
+  std::string server_host = "0.0.0.0";
+  std::string server_port = "8087";
+  std::string user = "root";
+  std::string pwd{};
+  std::string prefix = "hvn_";
+};
+
+// The whole text of the file for these values, so the order of the entries, the indentation and the
+// quotes count too. Nothing is escaped: the values must hold no quote and no backslash.
+std::string fileText(const WantedFile& want) {
+  return "[server]\n  host = \"" + want.server_host + "\"\n  port = " + want.server_port +
+         "\n\n[database]\n  host = \"" + testdb::HostPort() + "\"\n  name = \"" + want.name +
+         "\"\n  user = \"" + want.user + "\"\n  pwd = \"" + want.pwd + "\"\n  prefix = \"" +
+         want.prefix + "\"\n  language = \"utf8\"\n";
+}
 
 // extra is appended unchanged and has to start with "&", as in "&dbpwd=wrong".
 std::string testQuery(const std::string& db, const std::string& extra = "") {
@@ -132,6 +166,8 @@
     EXPECT_EQ(r.body,
               "{\"code\":" + std::to_string(t.code) + ",\"msg\":\"" + std::string(t.msg) + "\"}")
         << t.query;
+    // Not even the successful test saves its values.
+    EXPECT_FALSE(svc.HasFile()) << t.query;
   }
   // form1 belongs to the installation page, so finding it shows that the successful database test
   // did not switch the service over.
@@ -151,11 +187,7 @@
                                 "&dbuser=&dbpwd=&dbprefix=&server_host=&server_port=");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("location"), "/?install=1");
-  const std::string want =
-      "[server]\n  host = \"0.0.0.0\"\n  port = 8087\n\n[database]\n  host = \"" +
-      testdb::HostPort() + "\"\n  name = \"" + site.Name() +
-      "\"\n  user = \"root\"\n  pwd = \"\"\n  prefix = \"hvn_\"\n"
-      "  language = \"utf8\"\n";
+  const std::string want = fileText({.name = site.Name()});
   EXPECT_EQ(svc.File(), want);
   // The mask keeps the nine read, write and execute bits. Only the owner's read and write may be
   // set (0600), since the file holds the database password.
@@ -176,6 +208,52 @@
   EXPECT_EQ(svc.TestDB(testQuery(site.Name())).body,
             std::string("{\"code\":-1,\"msg\":\"") + kInstalled + "\"}");
   EXPECT_EQ(svc.File(), want);
+  EXPECT_EQ(svc.Ping(), "{\"code\":0,\"msg\":\"success\"}");
+}
+
+TEST(Installer, TheWrittenFileServesTheNextStart) {
+  testdb::Database site("install_restart");
+  ASSERT_FALSE(site.Err()) << site.Err().Text();
+  Service svc;
+  ASSERT_TRUE(svc.Ok());
+  // The form names the port that the next process is started on. The file and the command line then
+  // agree, and the test does not depend on which of them wins.
+  const std::uint16_t next = ts::FreePort();
+  ts::HttpReply r = svc.Install("dbhost=" + testdb::HostPort() + "&dbname=" + site.Name() +
+                                "&server_host=127.0.0.1&server_port=" + std::to_string(next));
+  ASSERT_EQ(r.status, 302) << r.body;
+  const std::string want = fileText({.name = site.Name(),
+                                     .server_host = "127.0.0.1",
+                                     .server_port = std::to_string(next)});
+  EXPECT_EQ(svc.File(), want);
+
+  ASSERT_TRUE(svc.Restart(next));
+  // No form was sent to this process: it has its session and the site key through the file.
+  EXPECT_EQ(svc.Ping(), "{\"code\":0,\"msg\":\"success\"}");
+  // It counts as installed from the start and leaves the file alone.
+  r = svc.Install("dbhost=" + testdb::HostPort() + "&dbname=" + site.Name());
+  EXPECT_NE(r.body.find(kInstalled), std::string::npos) << r.body;
+  EXPECT_EQ(svc.TestDB(testQuery(site.Name())).body,
+            std::string("{\"code\":-1,\"msg\":\"") + kInstalled + "\"}");
+  EXPECT_EQ(svc.File(), want);
+}
+
+TEST(Installer, ACorrectedFormInstallsAfterRefusedOnes) {
+  testdb::Database site("install_retry");
+  ASSERT_FALSE(site.Err()) << site.Err().Text();
+  Service svc;
+  ASSERT_TRUE(svc.Ok());
+  const std::string good = "dbhost=" + testdb::HostPort() + "&dbname=" + site.Name();
+  for (const char* wrong : {"&server_port=abc", "&dbprefix=zz_", "&dbpwd=wrong"}) {
+    ts::HttpReply refused = svc.Install(good + wrong);
+    EXPECT_EQ(refused.status, 200) << wrong;
+    EXPECT_NE(refused.body.find("初始化失败"), std::string::npos) << wrong;
+    EXPECT_FALSE(svc.HasFile()) << wrong;
+  }
+  // None of the refused values stays behind: the fields left out get their defaults.
+  ts::HttpReply r = svc.Install(good);
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(svc.File(), fileText({.name = site.Name()}));
   EXPECT_EQ(svc.Ping(), "{\"code\":0,\"msg\":\"success\"}");
 }
 
@@ -201,11 +279,21 @@
         << "the test reads the keys with the current prefix, hvn_";
     // Decoding turns p%26a%23s%2Bs%20%25 into "p&a#s+s %". The login proves that the server
     // received exactly that, and the file must hold the same text, not the encoded form.
+    const std::uint16_t next = ts::FreePort();
     ts::HttpReply r =
         svc.Install("dbhost=" + testdb::HostPort() +
-                    "&dbuser=inst&dbpwd=p%26a%23s%2Bs%20%25&dbprefix=site_&dbname=" + site.Name());
+                    "&dbuser=inst&dbpwd=p%26a%23s%2Bs%20%25&dbprefix=site_&dbname=" + site.Name() +
+                    "&server_port=" + std::to_string(next));
     EXPECT_EQ(r.status, 302) << r.body;
-    EXPECT_NE(svc.File().find("pwd = \"p&a#s+s %\""), std::string::npos) << svc.File();
+    EXPECT_EQ(svc.File(), fileText({.name = site.Name(),
+                                    .server_port = std::to_string(next),
+                                    .user = "inst",
+                                    .pwd = "p&a#s+s %",
+                                    .prefix = "site_"}));
+    // The next process logs in with the password as it reads it from the file, and finds the key
+    // only in the table with the prefix from there.
+    ASSERT_TRUE(svc.Restart(next));
+    EXPECT_EQ(svc.Ping(), "{\"code\":0,\"msg\":\"success\"}");
   }
   {
     // A folder stands where the file should go: the session stays open, the page says so.
@@ -243,6 +331,8 @@
     // The test may run before or after the installation, so its reply is not checked. Waiting for
     // it matters all the same: the ping must look at the state after both have ended.
     test.get();
+    // The file holds the installation's values, whichever of the two came first.
+    EXPECT_EQ(svc.File(), fileText({.name = site.Name()})) << round;
     EXPECT_EQ(svc.Ping(), "{\"code\":0,\"msg\":\"success\"}") << round;
   }
 }
